Size settings can only be set as bare numbers. The file size limits are counted in bytes, so ten gigabytes has to be typed as 10737418240, while min_share_size and memory_limit are counted in megabytes. It is easy to lose a digit or mix up the two units. Let an administrator write a whole number followed by k, m or g, in either case, for these variables, with 1024-based units. The existing ranges must still apply, and a size that is not a whole number of the variable's own unit must fail. Bare numbers must mean what they mean today.

SetVariable reads every numeric value through NumberOf, which trims the text, hands it to ParseInt and rejects anything that is not a plain integer. The result is a count of shown units. For a row such as max_filesize_image one shown unit is a byte, because the row gives no factor. For min_share_size and memory_limit one shown unit is a megabyte, because their rows pass kMegabyte as the factor.

So the administrator has to know which unit each size uses and do the conversion by hand. The fourteen file size rows accept values up to kTenGigabytes, which is 10737418240 when typed out. A dropped digit still gives a number in range, so nothing stops a limit from ending up at a tenth of what was meant. The text of command 810 reaches SetVariable as it was typed, so this function is the right place to understand a unit.

Take max_filesize_image set to "20m". Under the present lines ParseInt finds a letter after the digits and gives no value, NumberOf returns std::nullopt, and SetVariable answers kFailed. With the new lines the letter selects 1048576, the 20 becomes 20971520 bytes, and the row's factor of 1 leaves that number unchanged. It then goes to StoreNumber exactly as if 20971520 had been typed.

A row with a larger factor needs one more step. For min_share_size the text "4g" is 4294967296 bytes, and dividing by the factor 1048576 gives 4096 shown units. That is the upper limit of the row, so it is accepted and stored as 4294967296, the same as a typed 4096. Today "4g" fails for the same reason as "20m".

The parser has to know which rows hold sizes, and neither the kind nor the factor says so. Both kInt and kInt64 rows include sizes, and the factor of a file size row is 1, the same as that of a plain count such as max_share. Guessing from the name would be fragile. I therefore add a member is_size to Variable, which is false unless a row sets it, so that max_share set to "1k" keeps failing.

I do not need a second number for the unit. All the marked members are stored in bytes, so factor already is the number of bytes in one shown unit. That makes the conversion simple: turn the text into bytes, then divide by factor. The comment on is_size states this relation, because marking a row whose stored number is not a count of bytes would give wrong results without any error.

To set the member I prefer a small wrapper, Size, around Int or Int64 over another positional parameter on both helpers. The helpers fill Variable by position, and a further defaulted argument would force callers to spell out the ones before it. With is_size as the last member and a default of false, the existing initialisers stay valid. The comment on the member explains why it has to remain last.

The fourteen file size rows all share the range from 0 to kTenGigabytes and the byte unit. Adding a wrapper to each would push the longest rows past the line width the table keeps to, so I give them a helper of their own, FileSize, which supplies the range and the marking together. The names, members, order and limits of those rows stay as they are.

A size that does not divide evenly needs a decision. "512k" for memory_limit is half a megabyte, and that variable is set in whole megabytes. Rounding down would store 0, which Settings documents as no limit at all, and that is the opposite of what was asked for. I refuse such a value instead, and the same rule covers min_share_size. On a file size row the unit is one byte, so every multiple of k, m or g fits.

Overflow has to be excluded before the multiplication, because the range check happens later and in shown units. I compare the count with the int64 maximum divided by the scale. For g that allows counts up to 8589934591, and anything larger gives no value. Negative counts are refused at the same point, so "-1g" fails before any arithmetic is done with it.

The order inside NumberOf keeps bare numbers as they are. ParseInt gets the trimmed text first, and only when it finds no number and the row is a size does the letter matter. The tests for -1 and for the two bounds then apply to either result. For memory_limit, "1g" becomes 1024, which lies within 2047, while "2g" becomes 2048 and fails just as a typed 2048 does.

I keep the accepted form narrow. The units follow kMegabyte, so k is 1024 and g is 1073741824. Upper case letters work through LowerChar, which the text header already provides. Fractions such as "1.5g" still fail because ParseInt takes integers only, and so does "20 m", since ParseInt allows nothing around the digits. Two-letter forms add spellings without adding any value that cannot be written already.

What a caller can notice is limited to texts that fail now and change a setting afterwards. The signature of SetVariable and its three results are the same, and reading still answers in the variable's own unit, so an administrator who sets min_share_size to "4g" reads back 4096. A size equal to the stored value should still come back as kFailed, because it takes the same route through StoreNumber as a bare number.

Tests should pin one file size row with "20m" and "20M", both ending in 20971520, and min_share_size with "4g" reading back as 4096. For memory_limit, "1g" should be accepted, while "2g" and "512k" should fail and leave the value alone. A bare "m", "-1g" and a count too large for int64 should fail on any size. Finally, max_share with "1k" should fail, which shows that the letters do not leak into plain counts.

@@ -37,6 +37,10 @@
   int64_t min = 0, max = 0;
   int64_t factor = 1;
   bool read_only = false;
+  // The stored number counts bytes, so a set also takes a number with a unit letter, and factor is
+  // the bytes in one shown unit. It stays the last member, since Size below sets it by name while
+  // the helpers before Size fill the others by position.
+  bool is_size = false;
 };
 
 // Stored units in one shown unit. With kMegabyte the largest memory_limit, 2047, is stored as
@@ -56,6 +60,15 @@
 constexpr Variable Int64(std::string_view name, int64_t* (*f)(Settings&), int64_t min, int64_t max,
                          int64_t factor = 1) {
   return {name, Kind::kInt64, nullptr, nullptr, f, min, max, factor, false};
+}
+// Marks a row whose member counts bytes. Its factor must be the bytes in one shown unit.
+constexpr Variable Size(Variable v) {
+  v.is_size = true;
+  return v;
+}
+// A limit on file sizes, stored and shown in bytes.
+constexpr Variable FileSize(std::string_view name, int64_t* (*f)(Settings&)) {
+  return Size(Int64(name, f, 0, kTenGigabytes));
 }
 
 // Makes a lambda without captures, which converts to the plain function pointer a row holds. The
@@ -73,7 +86,7 @@
     Int("max_hotlist", VELKOR_MEMBER(int32_t, max_hotlist), 0, 256),
     Int("max_ignorelist", VELKOR_MEMBER(int32_t, max_ignorelist), 0, 256),
     Int("max_clones", VELKOR_MEMBER(int32_t, max_clones), 0, 256),
-    Int("memory_limit", VELKOR_MEMBER(int32_t, memory_limit), 0, 2047, kMegabyte),
+    Size(Int("memory_limit", VELKOR_MEMBER(int32_t, memory_limit), 0, 2047, kMegabyte)),
     Int("def_search_results", VELKOR_MEMBER(int32_t, def_search_results), 1, 65535),
     Int("max_search_results", VELKOR_MEMBER(int32_t, max_search_results), 1, 65535),
     Int("max_remote_search_results", VELKOR_MEMBER(int32_t, max_remote_search_results), 1, 65535),
@@ -104,7 +117,7 @@
     Bool("share_error_inform", VELKOR_MEMBER(bool, share.share_error_inform)),
     Int("max_share", VELKOR_MEMBER(int32_t, share.max_share), 0, 65535),
     Int("min_share", VELKOR_MEMBER(int32_t, share.min_share), 0, 0),  // up to the current max_share
-    Int64("min_share_size", VELKOR_MEMBER(int64_t, share.min_share_size), 0, 4096, kMegabyte),
+    Size(Int64("min_share_size", VELKOR_MEMBER(int64_t, share.min_share_size), 0, 4096, kMegabyte)),
     Int("min_share_delay", VELKOR_MEMBER(int32_t, share.min_share_delay), 0, 60, kMinuteMs),
     Bool("min_share_ban", VELKOR_MEMBER(bool, share.min_share_ban)),
     Bool("min_share_banip", VELKOR_MEMBER(bool, share.min_share_banip)),
@@ -122,20 +135,20 @@
     Int("max_share_cd", VELKOR_MEMBER(int32_t, share.max_share_cd), 0, 65535),
     Int("max_share_text", VELKOR_MEMBER(int32_t, share.max_share_text), 0, 65535),
     Int("max_share_mp3", VELKOR_MEMBER(int32_t, share.max_share_mp3), 0, 65535),
-    Int64("min_filesize_audio", VELKOR_MEMBER(int64_t, share.min_filesize_audio), 0, kTenGigabytes),
-    Int64("max_filesize_audio", VELKOR_MEMBER(int64_t, share.max_filesize_audio), 0, kTenGigabytes),
-    Int64("min_filesize_video", VELKOR_MEMBER(int64_t, share.min_filesize_video), 0, kTenGigabytes),
-    Int64("max_filesize_video", VELKOR_MEMBER(int64_t, share.max_filesize_video), 0, kTenGigabytes),
-    Int64("min_filesize_image", VELKOR_MEMBER(int64_t, share.min_filesize_image), 0, kTenGigabytes),
-    Int64("max_filesize_image", VELKOR_MEMBER(int64_t, share.max_filesize_image), 0, kTenGigabytes),
-    Int64("min_filesize_app", VELKOR_MEMBER(int64_t, share.min_filesize_app), 0, kTenGigabytes),
-    Int64("max_filesize_app", VELKOR_MEMBER(int64_t, share.max_filesize_app), 0, kTenGigabytes),
-    Int64("min_filesize_cd", VELKOR_MEMBER(int64_t, share.min_filesize_cd), 0, kTenGigabytes),
-    Int64("max_filesize_cd", VELKOR_MEMBER(int64_t, share.max_filesize_cd), 0, kTenGigabytes),
-    Int64("min_filesize_text", VELKOR_MEMBER(int64_t, share.min_filesize_text), 0, kTenGigabytes),
-    Int64("max_filesize_text", VELKOR_MEMBER(int64_t, share.max_filesize_text), 0, kTenGigabytes),
-    Int64("min_filesize_mp3", VELKOR_MEMBER(int64_t, share.min_filesize_mp3), 0, kTenGigabytes),
-    Int64("max_filesize_mp3", VELKOR_MEMBER(int64_t, share.max_filesize_mp3), 0, kTenGigabytes),
+    FileSize("min_filesize_audio", VELKOR_MEMBER(int64_t, share.min_filesize_audio)),
+    FileSize("max_filesize_audio", VELKOR_MEMBER(int64_t, share.max_filesize_audio)),
+    FileSize("min_filesize_video", VELKOR_MEMBER(int64_t, share.min_filesize_video)),
+    FileSize("max_filesize_video", VELKOR_MEMBER(int64_t, share.max_filesize_video)),
+    FileSize("min_filesize_image", VELKOR_MEMBER(int64_t, share.min_filesize_image)),
+    FileSize("max_filesize_image", VELKOR_MEMBER(int64_t, share.max_filesize_image)),
+    FileSize("min_filesize_app", VELKOR_MEMBER(int64_t, share.min_filesize_app)),
+    FileSize("max_filesize_app", VELKOR_MEMBER(int64_t, share.max_filesize_app)),
+    FileSize("min_filesize_cd", VELKOR_MEMBER(int64_t, share.min_filesize_cd)),
+    FileSize("max_filesize_cd", VELKOR_MEMBER(int64_t, share.max_filesize_cd)),
+    FileSize("min_filesize_text", VELKOR_MEMBER(int64_t, share.min_filesize_text)),
+    FileSize("max_filesize_text", VELKOR_MEMBER(int64_t, share.max_filesize_text)),
+    FileSize("min_filesize_mp3", VELKOR_MEMBER(int64_t, share.min_filesize_mp3)),
+    FileSize("max_filesize_mp3", VELKOR_MEMBER(int64_t, share.max_filesize_mp3)),
     {"allow_link", Kind::kAllowLink, nullptr, VELKOR_MEMBER(int32_t, allow_link)},
     Bool("network_hub", VELKOR_MEMBER(bool, network_hub), true),
     Bool("hub_syncreg", VELKOR_MEMBER(bool, hub_syncreg)),
@@ -167,13 +180,38 @@
   }
 }
 
-// A number that is not one, or is -1, counts as no number.
-std::optional<int64_t> NumberOf(std::string_view text, int64_t lowest, int64_t highest) {
-  std::optional<int64_t> v = ParseInt(TrimView(text));
+// Reads a trimmed size with a unit letter, such as 500k, 20m or 2G, and returns it in shown units
+// of unit_bytes each. With a unit of kMegabyte, 2g gives 2048.
+std::optional<int64_t> SizeOf(std::string_view text, int64_t unit_bytes) {
+  if (text.empty()) return std::nullopt;
+  int64_t scale = 0;
+  switch (LowerChar(text.back())) {
+    case 'k': scale = 1024; break;
+    case 'm': scale = kMegabyte; break;
+    case 'g': scale = 1024 * kMegabyte; break;
+    default: return std::nullopt;
+  }
+  const std::optional<int64_t> count = ParseInt(text.substr(0, text.size() - 1));
+  // The upper test keeps the product below within int64.
+  if (!count || *count < 0 || *count > std::numeric_limits<int64_t>::max() / scale) return std::nullopt;
+  const int64_t bytes = *count * scale;
+  // A part of a shown unit is refused, not rounded: 512k as a memory_limit would otherwise become
+  // 0, which means no limit.
+  if (bytes % unit_bytes != 0) return std::nullopt;
+  return bytes / unit_bytes;
+}
+
+// A number that is not one, or is -1, counts as no number. A size may also carry a unit letter.
+// The result is in shown units either way.
+std::optional<int64_t> NumberOf(const Variable& v, std::string_view text, int64_t lowest,
+                                int64_t highest) {
+  text = TrimView(text);
+  std::optional<int64_t> n = ParseInt(text);
+  if (!n && v.is_size) n = SizeOf(text, v.factor);
   // Both bounds are inclusive. Since -1 is turned away here, no numeric variable can be set to it,
   // whatever its range.
-  if (!v || *v == -1 || *v < lowest || *v > highest) return std::nullopt;
-  return v;
+  if (!n || *n == -1 || *n < lowest || *n > highest) return std::nullopt;
+  return n;
 }
 
 // Accepts the words bare or inside double quotes, in either case and with blanks around them.
@@ -270,7 +308,7 @@
       return SetResult::kChanged;
     }
     case Kind::kInt: {
-      std::optional<int64_t> n = NumberOf(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+      std::optional<int64_t> n = NumberOf(*v, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
       if (!n) return SetResult::kFailed;
       // The row for min_share has a maximum of 0 as a placeholder, and the real limit is the
       // current max_share. With max_share at 500, 500 is accepted and 501 fails.
@@ -281,7 +319,7 @@
       // The full int64 span excludes nothing by itself, so the range check is left to StoreNumber.
       // A min_share_size of 4096 is stored as 4294967296, which is why that member is 64 bits
       // wide.
-      std::optional<int64_t> n = NumberOf(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+      std::optional<int64_t> n = NumberOf(*v, value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
       if (!n) return SetResult::kFailed;
       return StoreNumber(*v, *v->int64(settings), *n, v->max) ? SetResult::kChanged : SetResult::kFailed;
     }
